The Linux checks of the closed standard streams stop short of what they are meant to protect. They try four of the eight combinations of closed descriptors, and they never open a file afterwards to see whether it receives text printed to the console. They also inherit the test runner's own descriptors, so the outcome depends on how the runner was started. Please check every combination, from a starting state the test itself controls. Include the fate of printed text and of a file opened later, and that such output is not taken for a console.

`claim_closed_standard_streams` exists for one reason: when brisk starts with descriptor 1 or 2 closed, a file it opens later must not take that number and receive the console's text. The present test looks only at the means to that end. It closes some descriptors in a child, makes the claim, and checks that the closed ones now refer to `/dev/null` and the others still refer to what they did before. No file is opened after the claim, so the consequence that matters is never observed.

The case table is also thin. It has "all open", "stderr closed", "stdout closed" and "all three closed". Three descriptors that are each open or closed give eight combinations, so four are missing: standard input alone, standard input with either output, and both outputs without standard input. The ones with standard input closed are the most interesting. As the table's own comment says, `open()` then hands out 0 rather than 1, and a claim that trusts the number `open()` returns goes wrong there.

The third weakness is the starting state. The child takes a `before` snapshot of whatever the runner gave it. Suppose the runner itself is started with standard output closed. In the "all open" case `pipe()` gives the read end number 1, the child closes it, and `fstat` on 1 fails, so `before[1]` stays zero. The claim then puts `/dev/null` on 1, `same_file` returns false, and the child exits with 11 although the program did the right thing.

The inherited state can also hide a fault. On an ordinary terminal, descriptors 0, 1 and 2 usually share one device and inode, and those are the only two things `same_file` compares. A claim that copied one open stream over another would pass unnoticed. With a different file behind each number, the same comparison becomes precise without any change to `same_file`.

So I want the child to build its own starting state. A helper will open `stdin.txt`, `stdout.txt` and `stderr.txt` in a `ScratchDir`, put them on 0, 1 and 2, and then close the descriptors the case names. It works upwards from 0, so every lower number is already occupied when it opens the next file. If `open()` happens to return the wanted number, nothing has to be moved. Otherwise `dup2` places the descriptor and the spare one is closed. A set-up failure becomes exit status 2, which keeps it apart from a failed check.

That only works if the child's report does not travel through one of those three numbers. Today the child writes `message` to `pipe_fds[1]`, which can be 1 when the runner has both 0 and 1 closed. The "stdout closed" case would then close the pipe and write the reason to `/dev/null`, so the parent would see an empty message. I will have the child duplicate the write end with `F_DUPFD` and a minimum of 3, and close the first copy. If the duplication fails, the later `write` fails too, and the existing exit status 100 reports it.

I considered changing the parent instead, by reopening missing descriptors before `pipe()`. That would alter the runner's process for every other test and would still leave the cases dependent on a terminal or a redirection. Working in the child keeps all of this in the process that is thrown away.

Two tests now need the same cases, so the table moves out of the test body into a function that both can loop over, with all eight entries. I keep `stdout_reported` as a written value in each row instead of deriving it from the closed list. The expected report then stays readable next to its label and does not become a copy of the rule being tested.

The existing test keeps its checks on 1 and 2 and also looks at 0 when it is open, which the claim has no business touching. A closed standard input is different. The interface promises `/dev/null` for descriptors 1 and 2 only and says nothing about 0. Whether 0 ends up closed or open is therefore left unchecked, with a comment saying so.

After the claim, standard output is either a regular file or `/dev/null`, and neither is a terminal. The console interface says that on Linux `enable_virtual_terminal` is true only for a terminal and `cursor_row` gives nothing. Both answers can therefore be checked in the same child for every case, with exit status 3 if either is wrong. It is worth having because a brisk that took the replacement `/dev/null` for a console would send escape sequences to something that cannot interpret them.

The second test follows the text. After the claim, the child opens `results.json`, writes "out\n" to 1 and "err\n" to 2, and then writes "{}\n" to the file. Take the "stdout closed" case with a claim that did nothing: the new file would get number 1, and it would hold "out\n{}\n". With a working claim it holds exactly "{}\n", while `stdout.txt` stays empty and `stderr.txt` holds "err\n". In the "all open" case `stdout.txt` holds "out\n" instead, which shows that the claim does not swallow text that has somewhere to go.

The order of those steps matters. The file has to be opened before anything is printed, because that is when a stolen number does harm. I also want the check on the file's number to come last, so that a failure still leaves the mixed contents for the parent to compare. The file may legitimately receive 0 when standard input was closed, so only 1 and 2 count as failures.

Plain `write` is the right tool for the text, because the child leaves through `_exit` and buffered stdio output would be lost. A small helper that compares the returned count with the length of the text is enough for these few bytes. It also proves that 1 and 2 accept output in every case, the claimed ones included. It takes a `std::string_view`, so I will include that header directly.

None of this asks anything new of the program. The expectations follow from what the console interface already states, and the earlier four cases remain with the same expected report. Each case gets its own `ScratchDir`, so no text carries over from one combination to the next, and `SCOPED_TRACE` still names the combination when a check fails.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -29,7 +30,8 @@
 using testing::write_file;
 
 // Runs `body` in a child process, whose descriptors, limits and signal
-// dispositions it may change freely; the child writes `message` back.
+// dispositions it may change freely; the child writes `message` back through
+// a descriptor above 2, so the standard streams are `body`'s to close too.
 struct ChildResult {
   int exit_status = -1;
   std::string message;
@@ -41,9 +43,12 @@
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
+    // pipe() hands out 0 to 2 when the runner was started without them.
+    const int report_fd = fcntl(pipe_fds[1], F_DUPFD, 3);
+    close(pipe_fds[1]);
     std::string message;
     const int status = body(message);
-    if (write(pipe_fds[1], message.data(), message.size()) < 0) _exit(100);
+    if (write(report_fd, message.data(), message.size()) < 0) _exit(100);
     _exit(status);  // never back into the test runner
   }
   close(pipe_fds[1]);
@@ -126,6 +131,22 @@
             std::optional<std::string>(strerror(ELOOP)));
 }
 
+// Puts descriptors 0 to 2 on three different files in `dir`, then closes those
+// in `closed`: no check depends on how the test runner itself was started.
+bool set_up_streams(const ScratchDir& dir, const std::vector<int>& closed) {
+  const char* const names[] = {"stdin.txt", "stdout.txt", "stderr.txt"};
+  for (int fd = 0; fd < 3; ++fd) {
+    const int flags = (fd == 0 ? O_RDONLY : O_WRONLY) | O_CREAT;
+    const int opened = open(dir.utf8(names[fd]).c_str(), flags, 0644);
+    if (opened < 0) return false;
+    if (opened == fd) continue;
+    if (dup2(opened, fd) != fd) return false;
+    close(opened);
+  }
+  for (const int fd : closed) close(fd);
+  return true;
+}
+
 bool is_dev_null(int fd) {
   struct stat there {
   }, null{};
@@ -134,40 +155,87 @@
          (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
 }
 
+// Unbuffered, since the child leaves by _exit().
+bool write_text(int fd, std::string_view text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 bool same_file(int fd, const struct stat& before) {
   struct stat now {};
   return fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
 }
 
-TEST(LinuxStandardStreams, ClosedOutputDescriptorsGetDevNull) {
-  struct Case {
-    const char* label;
-    std::vector<int> closed;
-    bool stdout_reported;
-  };
-  const std::vector<Case> cases = {
+struct StreamCase {
+  const char* label;
+  std::vector<int> closed;
+  bool stdout_reported;
+
+  bool is_closed(int fd) const {
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+  }
+};
+
+// Every combination of closed standard streams.
+const std::vector<StreamCase>& stream_cases() {
+  static const std::vector<StreamCase> cases = {
       {"all open", {}, false},
       {"stderr closed", {2}, false},
       {"stdout closed", {1}, true},
-      // With standard input closed too, open() would hand out 0, not 1.
+      {"stdout and stderr closed", {1, 2}, true},
+      // With standard input closed too, open() would hand out 0, not 1 or 2.
+      {"stdin closed", {0}, false},
+      {"stdin and stderr closed", {0, 2}, false},
+      {"stdin and stdout closed", {0, 1}, true},
       {"all three closed", {0, 1, 2}, true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(LinuxStandardStreams, ClosedOutputDescriptorsGetDevNull) {
+  for (const StreamCase& c : stream_cases()) {
     SCOPED_TRACE(c.label);
+    const ScratchDir dir;
     const ChildResult child = run_in_child([&](std::string& message) {
+      if (!set_up_streams(dir, c.closed)) return 2;
       struct stat before[3]{};
       for (int fd = 0; fd < 3; ++fd) fstat(fd, &before[fd]);
-      for (const int fd : c.closed) close(fd);
       const auto reason = console_os::claim_closed_standard_streams();
       message = reason.value_or("");
-      for (const int fd : {1, 2}) {
-        const bool was_closed = std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end();
-        if (was_closed ? !is_dev_null(fd) : !same_file(fd, before[fd])) return 10 + fd;
+      // Neither a file nor /dev/null is a console.
+      if (console_os::enable_virtual_terminal() || console_os::cursor_row().has_value()) return 3;
+      for (const int fd : {0, 1, 2}) {
+        // Nothing is promised about a standard input that was closed.
+        if (fd == 0 && c.is_closed(fd)) continue;
+        if (c.is_closed(fd) ? !is_dev_null(fd) : !same_file(fd, before[fd])) return 10 + fd;
       }
       return 0;
     });
     EXPECT_EQ(child.exit_status, 0);
     EXPECT_EQ(child.message, c.stdout_reported ? strerror(EBADF) : "");
+  }
+}
+
+// What the claim is for: a file opened afterwards takes neither output
+// descriptor, and text printed to one that was closed goes nowhere.
+TEST(LinuxStandardStreams, LaterFileNeverReceivesConsoleText) {
+  for (const StreamCase& c : stream_cases()) {
+    SCOPED_TRACE(c.label);
+    const ScratchDir dir;
+    const std::string results = dir.utf8("results.json");
+    const ChildResult child = run_in_child([&](std::string&) {
+      if (!set_up_streams(dir, c.closed)) return 2;
+      console_os::claim_closed_standard_streams();
+      const int file = open(results.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (file < 0) return 3;
+      if (!write_text(1, "out\n")) return 21;
+      if (!write_text(2, "err\n")) return 22;
+      if (!write_text(file, "{}\n")) return 4;
+      return file == 1 || file == 2 ? 10 + file : 0;
+    });
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(read_file(results), "{}\n");
+    EXPECT_EQ(read_file(dir.utf8("stdout.txt")), c.is_closed(1) ? std::string() : "out\n");
+    EXPECT_EQ(read_file(dir.utf8("stderr.txt")), c.is_closed(2) ? std::string() : "err\n");
   }
 }
 
